When saving an alteration to a row that was renamed or deleted after it was shown, the user gets a single message saying the record was "alterado ou eliminado". It does not say which happened, or what the name is now. The message should tell the two cases apart and give the names involved, so the user knows whether to reload the row or insert it again. The error number must stay the same.

When the UPDATE in `Altera` changes no row, `n` is 0 and the function throws an `ErroQMB` with the number `NenhumaLinhaAlterada`. Its text has one placeholder, filled with `antes.codigo`, and offers two explanations at once: the record was altered or deleted. The contract of `Altera` is that a row changed or removed since it was shown is refused, and the `onde` condition probably does this by matching the code and the name in `antes`. The row count alone cannot tell which of the two happened, so the message leaves the user to find out.

The missing fact is one read away. After a failed UPDATE I can select the name column by code: no row means that the record is gone, and a row gives the name it holds now. I prefer this to checking before the UPDATE, because the conditional UPDATE remains the real guard and a successful save runs no additional statement. `CodigoExiste` could separate the two cases, but it returns only a bool, and the current name is what helps the user most. I put the lookup in a helper beside `msgReferido`, so that `Altera` just throws what the helper returns.

Take a profession shown with code "12" and name "Ferreiro". If its name has since become "Ferrador", the present text is "O registo 12 foi alterado ou eliminado entretanto; nada foi gravado." The new text is "O registo 12 foi alterado entretanto: o nome passou de «Ferreiro» para «Ferrador»; nada foi gravado." If the row has been deleted instead, the present text is exactly the same as before, while the new one is "O registo 12 («Ferreiro») foi eliminado entretanto; nada foi gravado."

The lookup has to respect `paiNaChave`. Where the parent is part of the key, the same code can exist under another parent, and a search by code alone could report that other row's name for a row that was in fact deleted. I therefore add the `colPai` condition, just as the UPDATE does. Names are free text and may contain something like "%3", so the code and both names go through one multi-argument `arg` call, which does not expand markers inside the values. A name now stored as NULL reads as an empty string and appears as «». If the lookup itself fails, `exec` throws its own `ErroQMB`, which is reasonable because the database is then the more serious problem.

Both cases keep `NenhumaLinhaAlterada`, so a handler that looks at the number needs no change; one that compares the old text would, and that still has to be checked. A test should rename a row behind the editor's back and expect that number with both names in the description, then delete a row and expect the same number with the deletion text. A third case should delete a code from one category while another category still has it, and expect the deletion text rather than the other row's name.

@@ -129,6 +129,28 @@
         .arg(n);
 }
 
+// The error for an alteration that found no row to change. The row is looked up again by its key,
+// to tell one that is gone from one that no longer has the name shown; both carry the same number.
+ErroQMB erroNadaAlterado(const Tabela &t, const Registo &antes, const QString &pai)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.colNome, t.tabela, t.colCodigo);
+    QVariantList p{antes.codigo};
+    if (t.paiNaChave) {
+        sql += QStringLiteral(" AND %1 = ?").arg(t.colPai);
+        p << pai;
+    }
+    QSqlQuery q = cnBDP().exec(sql, p);
+    // The values go in through a single arg call, so that a "%3" inside a name stays as it is.
+    if (!q.next())
+        return ErroQMB(ErroQMB::NenhumaLinhaAlterada,
+                       QStringLiteral("O registo %1 («%2») foi eliminado entretanto; nada foi gravado.")
+                           .arg(antes.codigo, antes.nome));
+    return ErroQMB(ErroQMB::NenhumaLinhaAlterada,
+                   QStringLiteral("O registo %1 foi alterado entretanto: o nome passou de «%2» para «%3»; "
+                                  "nada foi gravado.")
+                       .arg(antes.codigo, antes.nome, q.value(0).toString()));
+}
+
 }
 
 // Table and column names are spliced into the text because placeholders can stand only for values;
@@ -253,9 +275,7 @@
     }
     const int n = cnBDP().executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.tabela, sets, onde), p);
     if (n == 0)
-        throw ErroQMB(ErroQMB::NenhumaLinhaAlterada,
-                      QStringLiteral("O registo %1 foi alterado ou eliminado entretanto; nada foi gravado.")
-                          .arg(antes.codigo));
+        throw erroNadaAlterado(t, antes, pai);
 }
 
 // Returns an empty string once the row is deleted, or the reason for refusing. A row that is
